Several tests of the screen, page offset and file size limits can pass, or stop early, while the limit they guard is broken. A position left at the smallest integer passes the screen check. The first page with a bad offset that loads without an error hides the result for the other one. The reversed metafile case covers only the width, and the font and file size limits are not tried exactly at the bound. Please tighten these tests so that such faults are reported. The program's behaviour stays as it is.

The most serious fault is in the position check of the screen test. It compares std::abs(w->x()) and std::abs(w->y()) with MaxScreenExtent. The table of cases contains a row made of Min only, so the smallest 32-bit integer is exactly the value that this check has to catch. That integer has no positive counterpart in an int, so std::abs of it is undefined, and on the usual platforms it returns the same negative number.

Take a widget whose x stays at -2147483648 because clamping is lost. Under the present lines std::abs typically gives -2147483648 again, which is less than or equal to 8192, so the expectation holds and the test passes. Under the new lines the value is compared with -8192 first, it is smaller, and the test fails with a text that gives the value and the limit it breaks. For an x of -8192 both forms pass, which is right, because ClampScreenPosition allows that position.

The width and height checks look only at the upper limit as well, so a negative size would satisfy them. ClampScreenSize turns a negative size into 0, so 0 is the correct lower limit there. I therefore want one small range check that takes the lowest allowed value: 0 for sizes and -MaxScreenExtent for positions. It returns a testing::AssertionResult, so a failure still tells which number is wrong, and each call adds the name of the coordinate.

Another way is to widen the value to 64 bits before taking the absolute value. That would mend the positions, but it would leave the sizes without a lower limit, and the reader would have to know why the cast is there. Comparing both ends directly is plainer. The comment on the helper says why the absolute value is avoided, so that nobody shortens it back.

The rows of that table are all far outside a screen, apart from single small values such as the height of -5. I add a row that is just one past the limit in each direction: a left of -8193 and a top, width and height of 8193. A clamp that only reacts to grossly damaged numbers would let this row through. The font size of the row is one point above the largest size that still fits.

The font height test has the same gap on its positive side. Its table has 8, 10 and Max as point sizes, while the negative side has a value one past the cap. The pairs 8 to 11 and 10 to 13 fit a conversion at 96 pixels per 72 points, so 750 points come to exactly 1000 pixels, which is MaxFontPixels, and 751 points come to about 1001 and have to be capped. I write the point size as MaxFontPixels * 3 / 4 so that it follows the constant. On the negative side, where the size is the pixel height itself, I add 999 and 1000 pixels, so that a cap applied too early shows up too.

The metafile test reverses the left and right edges and expects a width of 0, but it never does the same with the top and bottom. This case matters because Min minus Max wraps to 1 in 32-bit arithmetic, so a careless subtraction gives a small positive size instead of nothing. I put left and right back in order, set the top to Max and the bottom to Min, and expect a height of 0. I do not assert the width in that state, just as the present lines do not assert the height when the width is reversed, because what the other dimension should be for an empty picture is a separate question.

In the test of page offsets, the loop goes over "pred" and "za", whose offsets lie before the start and beyond the end of the file. If loading "pred" returns without an error, FAIL() returns from the whole test function, so "za" is never tried and its state stays unknown. With ADD_FAILURE() the failure is recorded in the same way and the loop goes on. If both pages load wrongly, the present lines report one failure and the new lines report two, each with the page's name in the trace.

The comment in the same catch block says that the page and its file stand in front of the reader's reason, yet only the end of the message is checked. A message that had lost the page name or the path would pass. I check that the message starts with the text for a failed page load, formatted with this page's name, and that it contains the path of the test file. The check of the ending stays as it is. I do not compare the complete message, because the boundary between the file text and the reason belongs to the string table, and the two ends plus the path cover what the comment promises.

The file size test checks the whole refusal for a file of 1,330,011 bytes, which is well above 1 MB. It does not say what happens at the bound itself. By its contract, Prekrocena returns an empty text for a file within the bound, so exactly 1 MB has to give an empty text, and 1 MB plus one byte has to give the refusal with "1,1 MB". A comparison written with >= instead of > would pass the present check and fail the new one.

Prekrocena also has an overload that takes a local path instead of an open file. Both have the same contract, so I run the two boundary sizes through both. Resizing the file that is already open is enough for this, since resize changes the length on disk directly and nothing is waiting in the write buffer. The files stay small, so the test remains cheap.

None of this needs a change in the program, and no existing expectation becomes weaker. The size checks keep their upper limit, the position checks keep both directions, and the existing rows of both tables stay. What still has to be confirmed by a run is that the opening of the page error is the same for both offsets, which is probably so, because the comment there speaks of both pages alike.

@@ -25,6 +25,17 @@
 namespace {
 constexpr int Max = std::numeric_limits<std::int32_t>::max();
 constexpr int Min = std::numeric_limits<std::int32_t>::min();
+
+// Whether the value lies between `lowest` and MaxScreenExtent. Both ends are compared, not the
+// absolute value: std::abs has no result for the smallest integer, which a damaged file may hold.
+testing::AssertionResult OnAScreen(int value, int lowest)
+{
+    if (value < lowest)
+        return testing::AssertionFailure() << value << " is below " << lowest;
+    if (value > MaxScreenExtent)
+        return testing::AssertionFailure() << value << " is above " << MaxScreenExtent;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ScreenLimits, HugeOrNegativeBoundsAndFontsFromAFileAreKeptToAScreen)
@@ -35,6 +46,8 @@
         {Max, Max, Max, Max, Max},
         {Min, Min, Min, Min, Min},
         {-20000, 50000, 1 << 20, -5, -(1 << 30)},
+        // One past the limit each way.
+        {-(MaxScreenExtent + 1), MaxScreenExtent + 1, MaxScreenExtent + 1, MaxScreenExtent + 1, MaxFontPixels * 3 / 4 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -66,10 +79,10 @@
         ASSERT_NE(page, nullptr);
         for (QWidget* w : {static_cast<QWidget*>(page), page->findChild<QWidget*>(QStringLiteral("Tlacitko1"))}) {
             ASSERT_NE(w, nullptr);
-            EXPECT_LE(w->width(), MaxScreenExtent);
-            EXPECT_LE(w->height(), MaxScreenExtent);
-            EXPECT_LE(std::abs(w->x()), MaxScreenExtent);
-            EXPECT_LE(std::abs(w->y()), MaxScreenExtent);
+            EXPECT_TRUE(OnAScreen(w->width(), 0)) << "width";
+            EXPECT_TRUE(OnAScreen(w->height(), 0)) << "height";
+            EXPECT_TRUE(OnAScreen(w->x(), -MaxScreenExtent)) << "x";
+            EXPECT_TRUE(OnAScreen(w->y(), -MaxScreenExtent)) << "y";
             EXPECT_LE(w->font().pixelSize(), MaxFontPixels);
         }
         launcher.Reset();
@@ -80,7 +93,20 @@
 {
     const struct {
         int size, pixels;
-    } cases[] = {{8, 11}, {10, 13}, {-12, 12}, {Max, MaxFontPixels}, {Min, MaxFontPixels}, {-(MaxFontPixels + 1), MaxFontPixels}};
+    } cases[] = {
+        {8, 11},
+        {10, 13},
+        {-12, 12},
+        // Points: 3/4 of the pixels at 96 dpi, so this size is the largest that fits.
+        {MaxFontPixels * 3 / 4, MaxFontPixels},
+        {MaxFontPixels * 3 / 4 + 1, MaxFontPixels},
+        {Max, MaxFontPixels},
+        // A negative size is the height in pixels itself.
+        {-(MaxFontPixels - 1), MaxFontPixels - 1},
+        {-MaxFontPixels, MaxFontPixels},
+        {-(MaxFontPixels + 1), MaxFontPixels},
+        {Min, MaxFontPixels},
+    };
     for (const auto& c : cases) {
         TFont f;
         f.Size = c.size;
@@ -104,6 +130,13 @@
     qToLittleEndian<qint32>(Min, emf.data() + 16);
     p.LoadFromBytes(TGraphicKind::Metafile, emf);
     EXPECT_EQ(p.Width(), 0);
+    // The same for the height: left and right in order again, the top below the bottom.
+    qToLittleEndian<qint32>(Min, emf.data() + 8);
+    qToLittleEndian<qint32>(Max, emf.data() + 12);
+    qToLittleEndian<qint32>(Max, emf.data() + 16);
+    qToLittleEndian<qint32>(Min, emf.data() + 20);
+    p.LoadFromBytes(TGraphicKind::Metafile, emf);
+    EXPECT_EQ(p.Height(), 0);
 }
 
 TEST(HostileFiles, OnlyRegularFilesAreOpened)
@@ -159,12 +192,17 @@
     }
     TTestLauncher launcher;
     launcher.LoadTest(path);
-    for (const char* name : {"pred", "za"}) {
+    for (const QString& name : {QStringLiteral("pred"), QStringLiteral("za")}) {
+        SCOPED_TRACE(name.toStdString());
         try {
-            launcher.NactiStrankuTestu(QString::fromUtf8(name));
-            FAIL() << name;
+            launcher.NactiStrankuTestu(name);
+            // Not FAIL(), which would leave the test before the other page is tried.
+            ADD_FAILURE() << "the page was read";
         } catch (const EqxReadError& e) {
             // The page and its file in front, the reader's own reason last.
+            const QString zacatek = Format(Texty::sChybaNahravaniStranky, {name}) + u'\r';
+            EXPECT_TRUE(e.Message().startsWith(zacatek)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Chyba: qxRead error!"))) << e.Message().toStdString();
         }
     }
@@ -244,4 +282,15 @@
     EXPECT_EQ(MezeSouboru::Prekrocena(f, MB, QStringLiteral("quilrun.ini")),
               QStringLiteral("Soubor 'quilrun.ini' je příliš velký (1,3 MB), nelze ho načíst. Největší přípustná "
                              "velikost je 1 MB."));
-}
+
+    // The last size within the bound and the first beyond it, for the open file and for its path.
+    const QString jmeno = QStringLiteral("quilrun.ini");
+    ASSERT_TRUE(f.resize(MB));
+    EXPECT_EQ(MezeSouboru::Prekrocena(f, MB, jmeno), QString());
+    EXPECT_EQ(MezeSouboru::Prekrocena(soubor, MB, jmeno), QString());
+    ASSERT_TRUE(f.resize(MB + 1));
+    const QString oBajt = QStringLiteral("Soubor 'quilrun.ini' je příliš velký (1,1 MB), nelze ho načíst. Největší "
+                                         "přípustná velikost je 1 MB.");
+    EXPECT_EQ(MezeSouboru::Prekrocena(f, MB, jmeno), oBajt);
+    EXPECT_EQ(MezeSouboru::Prekrocena(soubor, MB, jmeno), oBajt);
+}
